In letterhead duplex, the reverse filter does not compare the media of pages that arrive as whole bundles. A bundled page on plain paper or from another tray is therefore spooled as the back of the letterhead sheet before it. Bundled pages should follow the same rule as pages that arrive as separate commands: where that rule calls for a new sheet, a blank back goes in first.

PageStart compares each page's media type and paper source with the last ones seen. When the page would be a back and the media changes, it sets sheetBreak_. TakeWalkedPage does none of this: it looks at the start command only while pageCounter_ is 0, to fill firstPageSettings_, and otherwise just appends the page and counts it. The class promises blank pages so that each sheet keeps one media and one source in letterhead duplex, and the base class expects a walked page to get the page-start work that plain pages get. Bundled pages miss that work.

Take two bundled pages, the first on "Letterhead" from source 1 and the second on "Plain" from source 2. At present both are appended one after the other and pageCounter_ ends at 2, so the plain page is the back of the letterhead sheet. With the comparison in place, the second page meets an odd pageCounter_ of 1, and both its type and its source differ. A blank is appended first, the plain page becomes the front of the second sheet, and pageCounter_ ends at 3. If both pages are "Letterhead" from source 1, no blank goes in and the count stays at 2.

The rule has to be the same on both paths, so I move the comparison out of PageStart into a file-local function, NeedsNewSheet, rather than copy it. It takes the last type and source by reference, because a new member function would need a header change. PageStart still sets sheetBreak_ under the same conditions and still updates lastMediaType_ and lastSource_ in the same cases. TakeWalkedPage does not need the flag: the page is already complete, so the blank can be appended directly before it. The blank is made from firstPageSettings_ and counted, which keeps the parity right for the following pages.

Some details matter here. The first page never causes a break, since pageCounter_ is 0, but its type and source must be recorded or the second page has nothing to compare with. A change back to "Letterhead" from the same source causes no break, which is the rule PageStart already applies. If a bundle yields no start command, the page is simply appended, as today. Recording the values should also help the blank that closes an odd document, because it probably takes its source and type from lastSource_ and lastMediaType_. The price is that Peek now runs for every walked page in letterhead duplex, and it may read the start command from disk. Outside that mode it is still not called.

A test should send the two-page example as bundles and expect the blank between the pages, then add a third "Plain" page from source 2 and expect no further blank, since that page is a back with matching media. It should also cover equal media, a change of source alone, and a document without letterhead duplex, where bundled pages must gain no blanks. A mix of plain and bundled pages is worth a case too, because both paths now share the last type and source.

@@ -23,6 +23,23 @@
 
 constexpr int32_t kLetterheadSwitch = 1116;
 const std::string kLetterhead = "Letterhead";
+
+// Whether a page with these settings must start a new sheet instead of being a back: its media type
+// or paper source differs from the last one seen. The page's own then become the last seen.
+bool NeedsNewSheet(GState* settings, bool backSide, std::string& lastMediaType, int16_t& lastSource) {
+  bool needed = false;
+  const std::string type = MediaType(settings);
+  if (!type.empty()) {
+    if (backSide && type != kLetterhead && type != lastMediaType) needed = true;
+    lastMediaType = type;
+  }
+  if (Has(settings, A::PaperSource)) {
+    const int16_t source = Value(settings, A::PaperSource, 0);
+    if (backSide && source != lastSource) needed = true;
+    lastSource = source;
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -71,16 +88,7 @@
   // The counter holds the pages spooled before this one, blanks included, so an odd value means
   // this page would be a back.
   const bool backSide = (pageCounter_ & 1) != 0 && letterheadDuplex_ != 0;
-  const std::string type = MediaType(settings);
-  if (!type.empty()) {
-    if (backSide && type != kLetterhead && type != lastMediaType_) sheetBreak_ = 1;
-    lastMediaType_ = type;
-  }
-  if (Has(settings, A::PaperSource)) {
-    const int16_t source = Value(settings, A::PaperSource, 0);
-    if (backSide && source != lastSource_) sheetBreak_ = 1;
-    lastSource_ = source;
-  }
+  if (NeedsNewSheet(settings, backSide, lastMediaType_, lastSource_)) sheetBreak_ = 1;
   ++pageCounter_;
   return OpenPage(command, pageCounter_);
 }
@@ -173,12 +181,20 @@
   return GPeripheral::JobAbort(command);
 }
 
-// The page arrives whole, without a PageStart call, so the first page's settings are read from the
-// start command inside it.
+// The page arrives whole, without a PageStart call, so its settings are read from the start command
+// inside it. A page that needs a new sheet gets the blank back of the sheet before it put in first.
 void GReverseFilter::TakeWalkedPage(GCommand* page) {
-  if (letterheadDuplex_ != 0 && pageCounter_ == 0) {
+  if (letterheadDuplex_ != 0) {
     GCountedRef start = pagespool::Peek(page, GPageStart::kClassId);
-    if (auto* command = start.As<GCommand>()) firstPageSettings_ = CopyGroup(*command);
+    if (auto* command = start.As<GCommand>()) {
+      if (pageCounter_ == 0) firstPageSettings_ = CopyGroup(*command);
+      const bool backSide = (pageCounter_ & 1) != 0;
+      if (NeedsNewSheet(command->GetAttributes(), backSide, lastMediaType_, lastSource_) && firstPageSettings_) {
+        GCountedRef blank(NewBlankPage(firstPageSettings_.As<GState>()));
+        AppendPage(static_cast<GCommand*>(blank.Get()));
+        ++pageCounter_;
+      }
+    }
   }
   AppendPage(page);
   ++pageCounter_;
